The tone file tests mostly check input that arrives whole. They say little about input that is cut off, refused or cancelled, which is where an operator's own data is at risk. Please cover these cases: weekly answers of the wrong length, calendar replies without their end or with more events than allowed, events reloaded after the unit left them out, schedule files too short to use, a calendar year the unit says nothing or little of, and a calendar download cancelled at its first day. The scripted unit should also let a test decline to go on.

The tone tests matter most where something goes wrong, because a week or a year that was never read must not pass for real data and go up over what the unit holds. The present checks touch that side but often stop at a return value. I want them to also say what is left behind in the event, the day, the table or the file.

The first obstacle is the scripted unit. When the code under test asks whether to go on after a silence, `FakeUnit` always sets `gMessageOption` and returns `kAnswerYes`. A test that needs the other answer cannot use it. The weekly cancellation test therefore installs its own four hooks, and because these record nothing, it cannot say how far the download got before it stopped.

I give `FakeUnit` a switch for the operator's choice and a count of how often the question is put. The default remains yes without further questions, so tests that do not touch the switch see the same behaviour. Another `std::function` member, like `answer`, would also work, but the tests need just two replies here, and a bool reads more plainly where it is set. In the hook both return statements yield `std::int16_t`, so the lambda's return type is still deduced without help.

With that in place the weekly cancellation test drops its private hooks. It keeps its two checks, that no message box appears and that `ToneGen.TGS` does not exist. It gains three: the question is put once, one query is sent, and that query's data is "201". Under the present hooks a download that went on asking silently after the refusal could still satisfy both old checks; with the new ones it fails.

The calendar needs the same case. The header promises that `created` and `firstDay` are left as passed when a download is cancelled. I pass 3 February 2001 as `firstDay`, a date that the fixed clock cannot produce. If the function stored its computed 1 January 2024 there, the comparison would fail, whereas a null date would be less telling. I leave the return value unchecked, since the header does not state it for a cancelled calendar, and the weekly test ignores its own return value too.

`BuildToneCalendarYear` deserves a direct test because it decides whether a year is fit to be written. Without a download it returns a year from 1 January with 372 blocks of 100 events, so 37200 in all. 2024 is a leap year, so 31 December is block 365 counting from zero and starts at index 36500. Index 36600 is the first one past the year and must carry `kEmptyBlockDate`.

The same test then turns the download on with a unit that answers the probe but sends nothing. The header says the result is false when no day was sent. Next the unit answers for "0301" alone, and the result must be true. In 2024, 1 March comes after 31 and 29 days, so its block starts at index 6000. The event there must have zone 12 and the date of 1 March, while indices 5900 and 6100, the first events of the neighbouring days, must keep zone 0. This catches both a day stored in the wrong block and a day spread over its neighbours.

For weekly answers, the present check passes "xxxx1200001;12", which is 14 characters, and expects false. It does not look at the event afterwards. A parser that filled in the time and zone before noticing the missing flag would still pass. I copy the event first, try the short answer, one of 16 characters and an empty one, and then compare the event with the copy. `ToneEventReplyShapeForUnit` should report a length of 15 here, which ties the length the download asks for to the length the parser accepts.

The expected length depends on the unit, so the same idea belongs at the end of that test, where tone actions are switched on. The answer accepted there, "abcd1305:20Y0700", has 16 characters. The answer "xxxx0930012542Y" has 15, so it must now be refused although it is well formed for another kind of unit. The event must still equal its earlier value, including the action 3 that was just read. A fixed length in the parser would not survive both places.

For calendar replies the present line removes the final carriage return and expects 0, but it parses into `day`, which already holds the events of the whole reply. If the parser wrote those events and then returned 0, nothing would look different. I use a fresh vector of defaults instead and compare it whole afterwards. A second reply cut after its first event, at 5 plus 14 characters, covers a line that breaks off much earlier.

The limits need the same care. With the same three-event reply and a maximum of 2, the function must return 2, the second event must match the one read earlier, and the third must still be the default. With a span of one event and a maximum of 100, it must return 1 and leave the next element of the vector alone. The existing flood check exercises the room of 100 against a maximum of 500, but it only looks at the count and would not notice a write beyond a smaller span.

The week's download test already compares raw records, for instance number "02" followed by zero bytes for an event that was not sent. It does not show that this mark survives the way back into memory. I keep the existing check of the last event, which looks at memory right after the download, and only then load the file again. The first event must come back with zone "012" and count as read, the second must equal `UnreadToneScheduleEvent(2)`, and a default event must not count as unread. Reloading earlier would weaken the existing check, so the order matters.

`CheckToneScheduleFile` accepts a file that holds at least one whole record. The boundary is therefore 73 bytes: one full record passes without a message, while 72 bytes, an empty file and a missing file are refused and reported. I require at least one message box, not a particular text, because the header does not spell out which message each kind of failure gets. Pinning a guessed text would make the test wrong about something that is not its subject.

The expected values come from the header's stated contracts and from values that the existing checks already rely on. Two points are probably true but rest on inference: that the calendar puts its question once, as the week does, and that a silent day leaves its default zone of 0 in the table. Both agree with the declared behaviour, and a test run will confirm them. No production code needs to change for any of this.

@@ -19,9 +19,12 @@
     }
 };
 
-// A unit on the link: answers what the test scripts and records every question;
-// asked whether to go on after a silence, it says yes and not to ask again.
+// A unit on the link: answers what the test scripts and records every question.
+// Asked whether to go on after a silence, the operator says yes and not to ask
+// again, or no where the test sets operatorGoesOn to false.
 struct FakeUnit {
+    bool operatorGoesOn = true;
+    int retryQuestions = 0;
     std::vector<LinkQuery> queries;
     std::function<std::string(const LinkQuery&, std::string&)> answer = [](const LinkQuery&, std::string&) {
         return std::string();
@@ -37,7 +40,10 @@
                 reply.clear();
                 return answer(q, reply);
             },
-            [] {
+            [this] {
+                ++retryQuestions;
+                if (!operatorGoesOn)
+                    return kAnswerNo;
                 gMessageOption = true;
                 return kAnswerYes;
             },
@@ -77,6 +83,31 @@
     EXPECT_EQ(gToneSchedule[335].Countdown, 5);
 }
 
+TEST_F(ToneFiles, AScheduleFileIsAcceptedFromOneWholeRecordOnAndRefusedWithAMessageBelowThat)
+{
+    const std::string path = DataFilePath("Other.TGS");
+    const std::string record = toneRecordWithCountdown(5);
+    ScriptedMessages boxes;
+    boxes.AnswerAlways(kAnswerOk);
+
+    WriteBytes(path, record);
+    EXPECT_TRUE(CheckToneScheduleFile(path));
+    EXPECT_TRUE(boxes.texts().empty());
+
+    // One byte short of a record, and nothing at all.
+    for (const std::size_t length : {std::size_t{72}, std::size_t{0}}) {
+        SCOPED_TRACE(length);
+        const std::size_t told = boxes.shown().size();
+        WriteBytes(path, record.substr(0, length));
+        EXPECT_FALSE(CheckToneScheduleFile(path));
+        EXPECT_GT(boxes.shown().size(), told);
+    }
+
+    const std::size_t told = boxes.shown().size();
+    EXPECT_FALSE(CheckToneScheduleFile(DataFilePath("Missing.TGS")));
+    EXPECT_GT(boxes.shown().size(), told);
+}
+
 TEST_F(ToneFiles, AReadThatBreaksOffKeepsWhatItReadAndSaysSo)
 {
     WriteBytes(DataFilePath("ToneGen.TGS"), Repeat(toneRecordWithCountdown(5), 336));
@@ -108,7 +139,13 @@
     EXPECT_EQ(e.AlertLevel, 1);    // level 7 is out of range
     ASSERT_TRUE(ParseToneEventAnswer("xxxx1200001;12N", 1, e));
     EXPECT_EQ(e.AlertType, 59);
+    // An answer too short or too long for the unit leaves the event as it was.
+    EXPECT_EQ(ToneEventReplyShapeForUnit().length, 15);
+    ToneScheduleEvent before = e;
     EXPECT_FALSE(ParseToneEventAnswer("xxxx1200001;12", 1, e));
+    EXPECT_FALSE(ParseToneEventAnswer("xxxx0930012542YY", 7, e));
+    EXPECT_FALSE(ParseToneEventAnswer("", 7, e));
+    EXPECT_EQ(e, before);
 
     // Two-digit zone after the flag; alert 9 keeps its level as the countdown's tens.
     gEncoderModelLetter = "L";
@@ -127,6 +164,12 @@
     EXPECT_EQ(std::tie(e.Action, e.Delay), std::tuple(2, 0));
     ASSERT_TRUE(ParseToneEventAnswer("abcd1305:20Y0700", 2, e));
     EXPECT_EQ(e.Action, 3);
+
+    // The answer of a unit without tone actions is a character short here.
+    EXPECT_EQ(ToneEventReplyShapeForUnit().length, 16);
+    before = e;
+    EXPECT_FALSE(ParseToneEventAnswer("xxxx0930012542Y", 7, e));
+    EXPECT_EQ(e, before);
 }
 
 TEST_F(ToneFiles, TheWeekIsDownloadedEventByEvent)
@@ -157,6 +200,14 @@
     EXPECT_EQ(Record(file, 73, 2), Image(73).Put(0, "02").str());
     EXPECT_EQ(Record(file, 73, 49), Image(73).Put(0, "01").str());
     EXPECT_EQ(gToneSchedule[335], UnreadToneScheduleEvent(48));
+
+    // Loaded again from the file, the event sent is still told from those that were not.
+    ASSERT_TRUE(LoadToneSchedule(false));
+    EXPECT_EQ(gToneSchedule[0].Zone, "012");
+    EXPECT_FALSE(IsToneEventUnread(gToneSchedule[0]));
+    EXPECT_EQ(gToneSchedule[1], UnreadToneScheduleEvent(2));
+    EXPECT_TRUE(IsToneEventUnread(gToneSchedule[1]));
+    EXPECT_FALSE(IsToneEventUnread(DefaultToneScheduleEvent(2)));
 }
 
 TEST_F(ToneFiles, ACalendarIsMadeForThisYearOrReportedWhenItCannotBeWrittenAndIsFoundConfiguredFirst)
@@ -214,7 +265,22 @@
     EXPECT_EQ(std::tie(day[2].AlertType, day[2].AlertLength), std::tuple(1, 1));
     EXPECT_EQ(day[3], DefaultCalendarEvent(45292, 1));
 
-    EXPECT_EQ(ParseCalendarDayReply(reply.substr(0, reply.size() - 1), 100, day), 0);
+    // A reply without its end fills nothing, wherever it was cut.
+    const std::vector<CalendarEvent> defaults(100, DefaultCalendarEvent(45292, 1));
+    std::vector<CalendarEvent> other = defaults;
+    EXPECT_EQ(ParseCalendarDayReply(reply.substr(0, reply.size() - 1), 100, other), 0);
+    EXPECT_EQ(ParseCalendarDayReply(reply.substr(0, 5 + 14), 100, other), 0);
+    EXPECT_EQ(other, defaults);
+
+    // The unit's events per day and the room given each end the reading.
+    EXPECT_EQ(ParseCalendarDayReply(reply, 2, other), 2);
+    EXPECT_EQ(other[1], day[1]);
+    EXPECT_EQ(other[2], defaults[2]);
+    other = defaults;
+    EXPECT_EQ(ParseCalendarDayReply(reply, 100, std::span(other).first(1)), 1);
+    EXPECT_EQ(other[0], day[0]);
+    EXPECT_EQ(other[1], defaults[1]);
+
     // Never more events than a day block holds.
     std::string flood = "ABCDE";
     for (int i = 0; i < 120; ++i)
@@ -316,18 +382,67 @@
 TEST_F(ToneFiles, ADownloadCancelledAtItsFirstEventSaysNothingOfWhatWasNotSent)
 {
     gToneGenSupported = true;
-    SetToneDownloadHooks({
-        [] { return true; },
-        [] {},
-        [](const LinkQuery&, std::string& reply) {
-            reply.clear();
-            return std::string();
-        },
-        [] { return kAnswerNo; },
-    });
+    FakeUnit unit;
+    unit.operatorGoesOn = false;
+    unit.Install();
     ScriptedMessages boxes;
     boxes.AnswerAlways(kAnswerOk);
     LoadToneSchedule(true);
+    // One event asked for, one question, and nothing after the No.
+    EXPECT_EQ(unit.retryQuestions, 1);
+    ASSERT_EQ(unit.queries.size(), 1u);
+    EXPECT_EQ(unit.queries[0].data, "201");
     EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
     EXPECT_FALSE(FileExists(DataFilePath("ToneGen.TGS")));
 }
+
+TEST_F(ToneFiles, ACalendarDownloadCancelledAtItsFirstDayWritesNoFileAndKeepsTheCallersValues)
+{
+    gToneCalendarSupported = true;
+    gToneCalendarEventsPerDay = 1;
+    FakeUnit unit;
+    unit.operatorGoesOn = false;
+    unit.Install();
+    ScriptedMessages boxes;
+    boxes.AnswerAlways(kAnswerOk);
+    bool created = false;
+    QDate firstDay(2001, 2, 3); // no year the clock could give
+    LoadToneCalendar(true, created, firstDay);
+    EXPECT_EQ(unit.retryQuestions, 1);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(firstDay, QDate(2001, 2, 3));
+    EXPECT_FALSE(FileExists(DataFilePath("ToneGenCalendar.TGC")));
+}
+
+// A downloaded year is fit to be written once the unit has sent a day of it.
+TEST_F(ToneFiles, AYearIsBuiltWithoutTheUnitOrFromASingleDayItSentButNotFromItsSilence)
+{
+    ScriptedMessages boxes;
+    boxes.AnswerAlways(kAnswerOk);
+    QDate firstDay;
+    std::vector<CalendarEvent> table;
+    ASSERT_TRUE(BuildToneCalendarYear(false, firstDay, table));
+    EXPECT_EQ(firstDay, QDate(2024, 1, 1));
+    ASSERT_EQ(table.size(), 37200u);
+    EXPECT_EQ(table[36500].EventDate, SerialFromDate(QDate(2024, 12, 31)));
+    EXPECT_EQ(table[36600].EventDate, kEmptyBlockDate);
+
+    gToneCalendarSupported = true;
+    gToneCalendarEventsPerDay = 1;
+    FakeUnit unit;
+    unit.Install();
+    EXPECT_FALSE(BuildToneCalendarYear(true, firstDay, table));
+
+    unit.answer = [](const LinkQuery& q, std::string& reply) {
+        if (q.data == "0301")
+            reply = "ABCDE" "093001205" "1234Y" "*\r";
+        return std::string();
+    };
+    ASSERT_TRUE(BuildToneCalendarYear(true, firstDay, table));
+    ASSERT_EQ(table.size(), 37200u);
+    // 1 March is block 60 of a leap year; the days beside it stay without a zone.
+    EXPECT_EQ(table[6000].EventDate, SerialFromDate(QDate(2024, 3, 1)));
+    EXPECT_EQ(table[6000].Zone, 12);
+    EXPECT_EQ(table[5900].Zone, 0);
+    EXPECT_EQ(table[6100].Zone, 0);
+}
